The parser tests barely touch options. The test fixture builds a parser with default options, and no case sets one, so a setter that ignored its input, or a usage event that kept reporting the defaults, would go unnoticed. The usage event of a failed parse is unchecked too, and the bundled samples are parsed without a sink, so their events are never looked at. Please cover accepted and refused option text, options in the usage event, the event after a failed VIN parse, results obtained before an option change, and one event per bundled sample.

The `Fixture` constructor takes a `ParserDataFormat` and nothing else. It creates the parser over a context that holds the recording sink, expects creation to succeed, and stores the parser. Every parser it hands out therefore has default options, and a test that wants something else has to call `setOptions` itself. No case does so, which leaves the whole path from option text to reported options without a check.

That path matters to a host in two ways. `optionsToJSON` tells the host what is in force, and the usage event carries the options as well. If `setOptions` returned success but dropped the value, a test that only sees defaults would still pass. The same is true if the event were built from a copy of the options taken at creation.

The sample loop has a related gap. It creates each parser with `nullptr` as the context, so there is no sink and no event to inspect. The loop already walks every bundled sample, which makes it the cheapest place to check that the event names the right format. At present it can only say that the bytes parse.

I give `Fixture` a second constructor parameter for option text, with an empty string as its default. Existing uses such as `Fixture f(ParserDataFormat::Vin)` keep compiling and still get an untouched parser. When text is given, the constructor sets it and expects it to be accepted, printing the error if it is not. I prefer this to a second fixture type, because the sink and parser setup would otherwise be written twice.

The expected options appear in several new checks, so a small helper, `vinOptions`, builds them from two booleans. It spells the keys `strict_mode` and `false_positive_compensation`. The setter takes camelCase keys while the output uses snake_case ones, and keeping the output spelling in one function makes that difference easy to see in the tests.

Take `{"strictMode": true}` as an example. Under the present fixture there is no way to pass it, and the parser reports `false` for both options. With the new parameter, the parser must report `strict_mode` as `true` and `false_positive_compensation` as `false`, and the event of the next parse must carry exactly that object. Setting `{"falsePositiveCompensation": true}` afterwards must give `true` for both, because an option that is not mentioned keeps its value.

That test parses twice and compares both recorded payloads at the end. The first payload must still show the first set of options and the second payload the second set. This catches an event built from stale options. I use `"x"` as the input there, since the subject is the options and not the outcome. I also make no claim about how strict mode judges a particular VIN, because that is the format parser's business.

A failed parse gets its own case. For `"x"` on a default VIN parser the outcome is an error, and the case expects one event with id 15, format `vin`, operation `string`, `success` false and the default options. I leave the content of the payload's `error` member alone. It probably holds the issue's message, but its exact form would have to be checked first, and a test should not fix a wording on a guess.

Refused option text is the other half of the setter's contract. I try two inputs: `{`, which is not valid JSON, and `[true]`, which is valid JSON but not an object. Both must give a failure with a non-empty reason, and the options must equal those read before the call. Parsing the text is probably shared by all formats, but the case runs over every available format anyway, since it costs nothing more than a loop.

I do not test an unknown key or a value of the wrong type. The walk over keys stops at the first bad one and keeps what was set before it, so such a case depends on what each format regards as bad. Text that never becomes an object avoids that question, and there the unchanged options follow directly.

Results need one check of their own. `ParsedData` is meant to be frozen, so a result obtained under default options must not move when the parser is later set to strict mode and used again. The new case keeps the JSON of a VIN result, changes the option, parses `"x"` with the same parser, and compares the JSON again. This would expose a parser that reused its field storage between calls.

In the sample loop I replace the null context with one that holds a fresh `RecordingSink` for each file. A fresh sink makes the expected count exactly one per sample, without any arithmetic across iterations. For a sample called `vin.txt`, the present loop has no event to examine, whereas the new one requires a payload whose format is `vin`, whose `success` is true and whose options equal what the parser itself reports. Comparing with `optionsToJSON` avoids a table of defaults for every format.

The size check in the loop is an `ASSERT_EQ`, because the payload is read by index straight after it and an empty vector must stop the test first. It comes after the existing expectation on the outcome, so a sample that fails to parse still reports its own message before the event checks speak. The comment above that test also has to say that the usage event is now part of what each sample must deliver.

@@ -13,6 +13,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The options of a VIN parser as it reports them, with snake-case keys.
+json vinOptions(bool strictMode, bool falsePositiveCompensation) {
+    return json{{"strict_mode", strictMode},
+                {"false_positive_compensation", falsePositiveCompensation}};
+}
 
 class RecordingSink : public qvx::core::EventSink {
   public:
@@ -28,11 +34,16 @@
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::shared_ptr<qvx::Parser> parser;
 
-    // The parser stays null if creation fails, so every test asserts on it before use.
-    explicit Fixture(ParserDataFormat format) {
+    // The parser stays null if creation fails, so every test asserts on it before use. Option
+    // text that is not empty is set on the new parser and must be accepted.
+    explicit Fixture(ParserDataFormat format, const std::string& options = std::string()) {
         auto created = qvx::Parser::create(std::make_shared<qvx::core::Context>(sink), format);
         EXPECT_TRUE(created.ok());
-        if (created.ok()) parser = created.value();
+        if (!created.ok()) return;
+        parser = created.value();
+        if (options.empty()) return;
+        const auto accepted = parser->setOptions(options);
+        EXPECT_TRUE(accepted.ok()) << accepted.error();
     }
 };
 
@@ -75,6 +86,50 @@
                                           "false_positive_compensation": false}})"));
 }
 
+TEST(Parser, FailureSendsOneUsageEvent) {
+    Fixture f(ParserDataFormat::Vin);
+    ASSERT_TRUE(f.parser);
+    ASSERT_FALSE(f.parser->parse("x").ok());
+    ASSERT_EQ(f.sink->events.size(), 1u);
+    EXPECT_EQ(f.sink->events[0].first, 15);
+    const json& payload = f.sink->events[0].second;
+    EXPECT_EQ(payload.at("format"), "vin");
+    EXPECT_EQ(payload.at("operation"), "string");
+    EXPECT_EQ(payload.at("success"), false);
+    EXPECT_EQ(payload.at("options"), vinOptions(false, false));
+}
+
+TEST(Parser, OptionsReachTheUsageEvent) {
+    Fixture f(ParserDataFormat::Vin, R"({"strictMode": true})");
+    ASSERT_TRUE(f.parser);
+    EXPECT_EQ(f.parser->optionsToJSON(), vinOptions(true, false));
+    f.parser->parse("x");
+    // An option that is not mentioned keeps its value.
+    ASSERT_TRUE(f.parser->setOptions(R"({"falsePositiveCompensation": true})").ok());
+    EXPECT_EQ(f.parser->optionsToJSON(), vinOptions(true, true));
+    f.parser->parse("x");
+    // Each event carries the options that were in force for its own parse.
+    ASSERT_EQ(f.sink->events.size(), 2u);
+    EXPECT_EQ(f.sink->events[0].second.at("options"), vinOptions(true, false));
+    EXPECT_EQ(f.sink->events[1].second.at("options"), vinOptions(true, true));
+}
+
+TEST(Parser, OptionTextMustBeAJsonObject) {
+    for (const auto& [format, name] : parser::dataFormatTable()) {
+        if (!qvx::Parser::isFormatAvailable(format)) continue;
+        auto created = qvx::Parser::create(nullptr, format);
+        ASSERT_TRUE(created.ok()) << name;
+        const json defaults = created.value()->optionsToJSON();
+        // Broken JSON, and valid JSON that is not an object.
+        for (const char* text : {"{", "[true]"}) {
+            const auto refused = created.value()->setOptions(text);
+            ASSERT_FALSE(refused.ok()) << name << ": " << text;
+            EXPECT_FALSE(refused.error().empty()) << name << ": " << text;
+            EXPECT_EQ(created.value()->optionsToJSON(), defaults) << name << ": " << text;
+        }
+    }
+}
+
 TEST(Parser, NoSinkNoEvent) {
     // The context has no sink: the failing parse of "x" still reports its error through the
     // outcome, and nothing needs to receive an event.
@@ -99,9 +154,22 @@
     EXPECT_EQ(data->asJson(), json::parse(data->jsonString()));
 }
 
+TEST(Parser, OptionChangesLeaveEarlierResultsAlone) {
+    Fixture f(ParserDataFormat::Vin);
+    ASSERT_TRUE(f.parser);
+    auto outcome = f.parser->parse("1HGCM82633A004352");
+    ASSERT_TRUE(outcome.ok());
+    const json before = outcome.value()->asJson();
+    // Neither the new option nor another parse may touch the data already handed out.
+    ASSERT_TRUE(f.parser->setOptions(R"({"strictMode": true})").ok());
+    f.parser->parse("x");
+    EXPECT_EQ(outcome.value()->asJson(), before);
+}
+
 }  // namespace
 
-// The quick start parses every bundled sample: each must name a format and parse.
+// The quick start parses every bundled sample: each must name a format, parse, and send one
+// usage event for that format.
 TEST(Parser, BundledSamplesParse) {
     namespace fs = std::filesystem;
     // Counted so that an empty samples directory fails the final check.
@@ -114,7 +182,9 @@
         const std::string name = file.substr(0, file.find('.'));
         auto format = parser::dataFormatFromName(name);
         ASSERT_TRUE(format.has_value()) << "sample not named after a format: " << entry.path();
-        auto created = qvx::Parser::create(nullptr, *format);
+        // A sink of its own for each sample, so that its events can be counted.
+        const auto sink = std::make_shared<RecordingSink>();
+        auto created = qvx::Parser::create(std::make_shared<qvx::core::Context>(sink), *format);
         ASSERT_TRUE(created.ok()) << created.error();
         // Read in binary mode so that line ends reach the parser unchanged.
         std::ifstream in(entry.path(), std::ios::binary);
@@ -122,6 +192,11 @@
                                 std::istreambuf_iterator<char>());
         auto outcome = created.value()->parse(bytes);
         EXPECT_TRUE(outcome.ok()) << entry.path() << ": " << outcome.error()->message;
+        ASSERT_EQ(sink->events.size(), 1u) << entry.path();
+        const json& payload = sink->events[0].second;
+        EXPECT_EQ(payload.at("format"), name) << entry.path();
+        EXPECT_EQ(payload.at("success"), true) << entry.path();
+        EXPECT_EQ(payload.at("options"), created.value()->optionsToJSON()) << entry.path();
         ++count;
     }
     // The reverse direction: each available format must have a plain "<name>.txt" sample.
